When a connect or statement call fails, step_client reads the diagnostic records but does not notice if that reading fails in the RPC runtime. The step can then pass for completed, and the run goes on or ends as if the link were healthy. Such a failure should give the usual "rpc-error" line after whatever the step has already printed, and end the run with status 2. Two smaller reporting gaps belong with it. The twentieth diagnostic record is never printed although the limit is 20, and a client that cannot allocate its RPC handle exits without a "connect=1" line.

The file's opening comment makes a clear promise: a step whose call fails in the RPC runtime prints "rpc-error code=C text=T" and ends the run with status 2, while a failed ODBC call is an ordinary answer and the run goes on. Tests rely on that distinction to tell a server that says no from a server that has gone away. Reading the diagnostic records after a failed call is itself a remote call, and there the promise is not kept.

The cause is in print_diags. It calls sql_get_diag_rec inside an if condition in the loop body and breaks on any result that is not a success. SQL_NO_DATA after the last record and a lost connection therefore look the same. The function returns void, so even a caller that wanted to know could not learn which of the two happened. driver_connect, exec and stmt_line all call it and carry on.

Take a driver-connect that the server answers with result -1, and suppose the link drops before record 1 is read. Today, assuming the call returns an error value, the output is the driver-connect line with no diag line after it, and the step returns true. If it is the last step, the run probably ends with status 0. If another step follows, that step gets the blame. With the new code the driver-connect line is still printed, then "rpc-error code=7 text=..." when the runtime reports RPC_TRANSPORT, and the step returns false.

I make print_diags return bool with the meaning the steps already use: false means that the runtime failed and the error has been printed. Inside the loop I keep the SQLRETURN in a variable, ask rpc_failed first, and look at the ODBC result only afterwards. That is the order the steps themselves follow, and it matters because I do not want to depend on what sql_get_diag_rec returns when the runtime fails. If it were a value that counts as success, the present loop would print empty records.

An alternative is to leave print_diags as it is and call rpc_failed in the three callers afterwards. That would work for a call that returns an error value, but it repeats the check three times and still lets the loop act on a result that may mean nothing. Checking right after each remote call also stops the loop from sending further requests over a broken handle. A stale error code is no concern, since each of these callers has already passed its own rpc_failed check before it reaches the records.

In exec the present code goes on to sql_free_handle after the records, and the rpc_failed check behind that call may well catch a dead link by accident. It cannot do so when the statement allocation itself was refused, because stmt is then 0, the free is skipped and the step returns true. With the new code exec returns false as soon as print_diags does, in both situations. The statement is then not freed explicitly, which I accept because the run is ending anyway.

stmt_line serves several statement steps, so correcting it once covers them together. Its exceptions stay: SQL_NO_DATA and SQL_INVALID_HANDLE still print only the result line and ask for no records. Its comment says nothing about the return value, so I state there that false covers both the call and the reading of the records.

While in print_diags I also correct its bound. max_diag_records is 20, but the loop runs while n is less than it, so a handle with 20 records yields diag 1 to diag 19 and loses the last one without any sign. With "less than or equal", all 20 appear, and a handle with 25 still stops at 20. Output for handles with 19 records or fewer does not change, although a handle with exactly 19 now costs one more request, which finds the end.

The other silent runtime failure is in connect_once. Its comment says the reason is printed when last is set, yet a null result from RPCAllocHandle returns at once and prints nothing. RPCAllocHandle gives no handle only when memory is short, so there is no handle to ask for an error, and I print the connect=1 line directly with RPC_NOMEM, which is 3, and a short text. Earlier attempts stay quiet, as the last flag intends. The opening comment also needs two additions: the limit of 20 records, and the fact that a failure while reading them puts "rpc-error" after the step's line instead of in its place.

A test should pin down the main case with a server that refuses a driver-connect and closes the link before it answers the first record request. It should expect the driver-connect line, then an rpc-error line, then status 2, even when no step follows. An ordinary refused connect should still print its diag lines and let the next step run. The record limit can be checked with a handle that carries 20 records. The allocation failure is hard to provoke from outside, so I would leave it to review.

@@ -14,7 +14,10 @@
 // 2; an unknown step or a missing argument prints "unknown step S" and ends
 // it with status 2. A failed ODBC call is an answer like any other: its line
 // is printed ("diag N STATE NATIVE TEXT" lines follow for each record after
-// a failed connect or execution) and the run goes on.
+// a failed connect or execution, 20 records at most) and the run goes on.
+// When reading those records fails in the RPC runtime, the "rpc-error" line
+// comes after the step's line and the records already printed, and the run
+// ends with status 2 as well.
 //
 // Environment: STEP_CLIENT_PASSWORD the logon password, scrambled with the
 // second variant once "server-attr 2" succeeded, else the first (several
@@ -109,19 +112,26 @@
     const char *text() const { return bytes.data(); }
 };
 
-void print_diags(RpcHandle *rpc, SQLSMALLINT type, std::uint32_t handle)
-{
-    for (SQLSMALLINT n = 1; n < max_diag_records; ++n) {
+// One "diag" line for each record of the handle, max_diag_records at most.
+// False (and the error printed) when reading a record failed in the runtime,
+// which is not the same as the end of the records.
+bool print_diags(RpcHandle *rpc, SQLSMALLINT type, std::uint32_t handle)
+{
+    for (SQLSMALLINT n = 1; n <= max_diag_records; ++n) {
         char state[6] = {};
         char message[1024] = {};
         std::int32_t length = sizeof message;
         SQLINTEGER native = 0;
         SQLSMALLINT text_length = 0;
-        if (!SQL_SUCCEEDED(sql_get_diag_rec(rpc, type, handle, n, state, &native, &length, message, sizeof message,
-                                            &text_length)))
+        const SQLRETURN result = sql_get_diag_rec(rpc, type, handle, n, state, &native, &length, message,
+                                                  sizeof message, &text_length);
+        if (rpc_failed(rpc))
+            return false;
+        if (!SQL_SUCCEEDED(result))
             break;
         std::printf("diag %d %.5s %ld %s\n", n, state, static_cast<long>(native), message);
     }
+    return true;
 }
 
 SQLINTEGER number(const char *word)
@@ -241,7 +251,7 @@
                        std::all_of(completed, completed + completed_length, [](char c) { return c == 'x'; });
     std::printf("driver-connect result=%d length=%d allx=%d\n", result, completed_length, all_x ? 1 : 0);
     if (!SQL_SUCCEEDED(result))
-        print_diags(s.rpc, SQL_HANDLE_DBC, s.dbc);
+        return print_diags(s.rpc, SQL_HANDLE_DBC, s.dbc);
     return true;
 }
 
@@ -335,8 +345,9 @@
             return false;
     }
     std::printf("exec result=%d\n", result);
-    if (!SQL_SUCCEEDED(result))
-        print_diags(s.rpc, stmt != 0 ? SQL_HANDLE_STMT : SQL_HANDLE_DBC, stmt != 0 ? stmt : s.dbc);
+    if (!SQL_SUCCEEDED(result) &&
+        !print_diags(s.rpc, stmt != 0 ? SQL_HANDLE_STMT : SQL_HANDLE_DBC, stmt != 0 ? stmt : s.dbc))
+        return false;
     if (stmt != 0) {
         sql_free_handle(s.rpc, SQL_HANDLE_STMT, stmt);
         if (rpc_failed(s.rpc))
@@ -348,13 +359,14 @@
 // ---- The statement steps, on the session's statement ------------------------
 
 // The line "NAME result=R" and, after a failure, the statement's records.
+// False when the call, or reading the records, failed in the runtime.
 bool stmt_line(session &s, const char *name, SQLRETURN result)
 {
     if (rpc_failed(s.rpc))
         return false;
     std::printf("%s result=%d\n", name, result);
     if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA && result != SQL_INVALID_HANDLE)
-        print_diags(s.rpc, SQL_HANDLE_STMT, s.stmt);
+        return print_diags(s.rpc, SQL_HANDLE_STMT, s.stmt);
     return true;
 }
 
@@ -575,8 +587,12 @@
 RpcHandle *connect_once(const char *host, const char *port, bool last)
 {
     RpcHandle *rpc = RPCAllocHandle();
-    if (rpc == nullptr)
+    if (rpc == nullptr) {
+        // No handle to ask for the reason; memory is the only one there is.
+        if (last)
+            std::printf("connect=1 code=%d text=%s\n", static_cast<int>(RPC_NOMEM), "No memory for the RPC handle");
         return nullptr;
+    }
     int transport = -1;
     if (RPCInitialise(rpc, RPC_MODE_CLIENT, -1) == 0) {
         for (int i = 0;; ++i) {
